The desktop handoff tests should prove what a default handler was started with, but the recording handler keeps only the first argument of its latest start. A handler that is started twice, or that gets an address split over several arguments, can still pass. Make the tests see each start with all of its arguments, and have the existing mail and address tests require a single start with a single address. Also cover two mails and a web address going to their own handlers in one test, and an address containing characters that a shell treats specially.

The handler script that installHandler writes is the only witness these tests have of what GIO does. Today it prints "$1" to a .part file and moves that file to one fixed name, received- followed by the scheme. waitForHandoff polls until that name exists and then returns the contents. Two facts about a launch are therefore lost before any check sees them: how many times the handler was started, and how many arguments each start carried.

The first loss comes from the fixed name. Suppose the composer launched the mailto: handler twice for one mail. Both starts would write the same address, the second mv would replace the first file, and the test would compare one correct string with mail.mailtoURI(). The user would see two compose windows, and the test would pass. Two different mails are worse, because only the later one would remain in the file and the earlier one would leave no trace.

The second loss comes from "$1". The name MailGoesToTheMailHandlerAsOneEncodedAddress promises one address, yet the script never looks at a second argument. If a start carried the right address followed by something extra, the extra argument would be dropped silently. If an address were cut in two, the comparison would fail, but it would show only the first piece and not where the rest went.

The recording itself has to change, since no additional assertion can recover what the script throws away. I make received a folder and let each start write a file of its own, named after the shell's process number through $$. Two handlers running at the same time then have different names, and a later start leaves the earlier file alone. The alternative of appending to one shared file would keep the history too, but two starts could interleave, and the reader would have to work out where one start ends and the next begins.

The write-then-rename step stays, because its reason still holds: the test polls while the handler runs, so it must never read a half-written file. A start is written as a .part file and becomes visible only once mv gives it the .start extension. The reader takes .start files only, so a .part file that happens to be in the folder is ignored. The folder has to exist before the script runs, so installHandler creates it. That also lets a test list the folder of a handler that has not been started yet.

Inside the script, printf with the format %s\n and "$@" repeats the format for every argument, which puts one argument on each line. Reading the file back with std::getline gives a vector of arguments. An argument that contained a raw newline would look like two arguments, but that cannot hide a fault here. The expected value is always a single string without a newline, so the comparison fails either way, and the mail test still checks separately that no newline is in the address.

In the fixture I split the old function in two. handoffs lists what has been recorded so far, and waitForHandoffs runs the loop until a given number of starts is present and then returns that list. When runUntil gives up, the list is simply shorter than expected. The comparison then fails and shows what did arrive, which says more than an empty optional does.

Process numbers are not a reliable order, since they can wrap around, and directory iteration promises no order at all. I therefore sort the starts by their arguments. A test with several starts compares against a sorted list and claims nothing about which process ran first. That is the honest limit, because two launched programs are scheduled by the system and not by the composer.

A concrete case shows the difference. With two mails whose subjects are First and Second, the present script leaves one file holding whichever address was moved last, and waitForHandoff may return after only one of them has been written. With the new recording the mailto folder ends up with two .start files, and waitForHandoffs with a count of 2 returns two entries of one argument each. The entry whose subject is First sorts ahead of the other, because both addresses are identical up to that word.

A second case is a start that receives the address and then a stray word. The present script records the address alone, so EXPECT_EQ against mail.mailtoURI() holds. The new file has two lines, the recorded start is a vector of two strings, and comparing it with a vector of one string fails and prints both.

The existing mail and address tests keep all their checks and become stricter. Each one now expects the full list of starts to be exactly one start with exactly one argument. The checks on percent-encoding, the single ? and the single & read that argument directly. After the completion has answered, each test lists the folder again and expects it to be unchanged. A very slow extra start could still arrive after that last look, but the check catches a repeat that has been recorded by the time the answer is in, and it adds no fixed delay.

I also want one test with both handlers installed. Today each test installs at most one, so nothing shows that mail and web addresses stay apart when both have somewhere to go. The handlers must both be installed before the first question to GIO, because GIO reads its folders once per process. installHandler appends a second [Default Applications] group to mimeapps.list in that case, which is fine because GLib's key file parser merges groups of the same name. The test composes two mails and opens one page, waits for three answers, and then compares both folders in full.

The last case is an address with quotes, $, ;, parentheses and *. All of these may stand unescaped in a URI, so URL::withString accepts them and keeps the text as given. They also mean something on a command line, and the Exec line of a desktop file is parsed with shell-like quoting. As far as I know GIO quotes the value it puts in place of %u, so the handler should get the address whole. With all arguments recorded, a failure of that would be plain to see, as a changed string or as several arguments.

I leave out a handler whose program cannot start. Whether GIO reports that depends on how it launches the process, since some GLib versions probably go through an intermediate shell that starts successfully even when the program behind it does not. A check there would pin GLib's behaviour and not ours. Everything else stays within this fixture, and no header has to change.

@@ -1,9 +1,9 @@
 // Mail and addresses handed to the desktop's default handlers through GIO.
 //
 // Each test gives GIO its own XDG folders: a handler is a desktop file whose
-// program writes the address it was started with to a file, so the test reads
-// exactly what the desktop was handed. GIO reads these folders once per
-// process; ctest runs each test in its own process.
+// program writes the arguments of each start to a file of its own, so the test
+// reads exactly what the desktop was handed, and how often. GIO reads these
+// folders once per process; ctest runs each test in its own process.
 #include "Foundation/PercentEncoding.h"
 #include "Foundation/URL.h"
 #include "MessageUI/MFMailComposeViewController.h"
@@ -17,19 +17,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace {
 
 using MessageUI::MailMessage;
 
-// Reads the whole file in binary; a missing file yields an empty string.
-std::string readFile(const std::filesystem::path& path)
+// What a handler was given in one start, in order.
+using Arguments = std::vector<std::string>;
+
+// Reads one start as the handler's program wrote it, one argument per line.
+Arguments readArguments(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    Arguments arguments;
+    for (std::string line; std::getline(file, line);)
+        arguments.push_back(line);
+    return arguments;
 }
 
 // Gives GIO private XDG folders under home(), where installHandler registers handlers and makes
@@ -64,12 +68,14 @@
     // A default handler for `scheme` that records each address it is started with.
     std::filesystem::path installHandler(const std::string& scheme)
     {
+        // A folder with one file per start, named after the process, so no start hides another.
         const auto received = home() / ("received-" + scheme);
+        std::filesystem::create_directories(received);
         const auto program = home() / ("handler-" + scheme + ".sh");
-        // The script writes to a .part file and then moves it into place, so waitForHandoff, which
-        // polls for the final name, never reads a half-written address.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << received.string() << ".part' && mv '" << received.string()
-                               << ".part' '" << received.string() << "'\n";
+        // The script writes to a .part file and then renames it to .start, the only kind of file
+        // that handoffs reads, so a half-written start is never seen.
+        std::ofstream(program) << "#!/bin/sh\ncd '" << received.string()
+                               << "' && printf '%s\\n' \"$@\" > $$.part && mv $$.part $$.start\n";
         // owner_all makes the script executable, so the desktop file's Exec line can start it.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         std::ofstream(home() / "xdg/data/applications" / ("test-" + scheme + ".desktop"))
@@ -81,12 +87,23 @@
         return received;
     }
 
-    std::optional<std::string> waitForHandoff(const std::filesystem::path& received)
-    {
-        // Returns nullopt if the handler never writes its file before runUntil gives up.
-        if (!runUntil([&] { return std::filesystem::exists(received); }))
-            return std::nullopt;
-        return readFile(received);
+    // Every start recorded so far, sorted by its arguments: process numbers tell no order.
+    std::vector<Arguments> handoffs(const std::filesystem::path& received)
+    {
+        std::vector<Arguments> starts;
+        for (const auto& entry : std::filesystem::directory_iterator(received)) {
+            if (entry.path().extension() == ".start")
+                starts.push_back(readArguments(entry.path()));
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Waits for `count` starts; returns those there are, fewer when runUntil gives up first.
+    std::vector<Arguments> waitForHandoffs(const std::filesystem::path& received, std::size_t count)
+    {
+        runUntil([&] { return handoffs(received).size() >= count; });
+        return handoffs(received);
     }
 };
 
@@ -126,23 +143,25 @@
         EXPECT_FALSE(error);
         result = answer;
     });
-    auto handedOver = waitForHandoff(received);
-    ASSERT_TRUE(handedOver) << "the mailto: handler was never started";
-    EXPECT_EQ(*handedOver, mail.mailtoURI());
+    const auto starts = waitForHandoffs(received, 1);
+    ASSERT_EQ(starts, std::vector<Arguments> { { mail.mailtoURI() } }) << "the mailto: handler needs one start with one address";
+    const auto& handedOver = starts[0][0];
     // What the handler reads back is each field as written, nothing more.
-    EXPECT_EQ(handedOver->find_first_of(" \n\"#"), std::string::npos);
+    EXPECT_EQ(handedOver.find_first_of(" \n\"#"), std::string::npos);
     // One ? opens the query and one & separates subject from body, so the & characters in the
     // recipient and the subject must all be percent-encoded.
-    EXPECT_EQ(std::count(handedOver->begin(), handedOver->end(), '?'), 1);
-    EXPECT_EQ(std::count(handedOver->begin(), handedOver->end(), '&'), 1);
+    EXPECT_EQ(std::count(handedOver.begin(), handedOver.end(), '?'), 1);
+    EXPECT_EQ(std::count(handedOver.begin(), handedOver.end(), '&'), 1);
     // 8 is the length of "subject=".
-    auto subject = handedOver->substr(handedOver->find("subject=") + 8);
+    auto subject = handedOver.substr(handedOver.find("subject=") + 8);
     subject = subject.substr(0, subject.find('&'));
     EXPECT_EQ(Foundation::removingPercentEncoding(subject), mail.subject);
 
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
     // Sent here means the handler was started; it says nothing of the mail itself.
     EXPECT_EQ(*result, MessageUI::MFMailComposeResult::sent);
+    // No further start was recorded by the time the answer came.
+    EXPECT_EQ(handoffs(received), starts);
 }
 
 TEST_F(DesktopHandoffTest, AnAddressOpensInItsSchemesHandlerOnly)
@@ -158,10 +177,55 @@
 
     std::optional<bool> opened;
     opener->open(*review, [&](bool success) { opened = success; });
-    auto handedOver = waitForHandoff(received);
-    ASSERT_TRUE(handedOver);
-    // The address reaches the handler exactly as given.
-    EXPECT_EQ(*handedOver, "https://apps.example.com/app/id1?action=write-review");
+    const auto starts = waitForHandoffs(received, 1);
+    // The address reaches the handler exactly as given, in one start.
+    EXPECT_EQ(starts, std::vector<Arguments> { { "https://apps.example.com/app/id1?action=write-review" } });
     ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
     EXPECT_TRUE(*opened);
-}
+    EXPECT_EQ(handoffs(received), starts);
+}
+
+TEST_F(DesktopHandoffTest, MailsAndAddressesEachStartTheirOwnHandler)
+{
+    // Both are installed before the first question to GIO, which reads its folders once.
+    const auto mails = installHandler("mailto");
+    const auto pages = installHandler("https");
+    auto composer = Desktop::DesktopMailComposer::create();
+    auto opener = Desktop::DesktopURLOpener::create();
+    auto page = Foundation::URL::withString("https://apps.example.com/app/id1?action=write-review");
+    ASSERT_TRUE(page);
+
+    const MailMessage first { { "support@example.org" }, "First", "Hello", false };
+    const MailMessage second { { "support@example.org" }, "Second", "Hello", false };
+    int answers = 0;
+    for (const auto& mail : { first, second }) {
+        composer->compose(mail, [&](MessageUI::MFMailComposeResult answer, std::optional<Foundation::Error>) {
+            EXPECT_EQ(answer, MessageUI::MFMailComposeResult::sent);
+            ++answers;
+        });
+    }
+    opener->open(*page, [&](bool success) {
+        EXPECT_TRUE(success);
+        ++answers;
+    });
+    ASSERT_TRUE(runUntil([&] { return answers == 3; }));
+
+    // Sorted, as handoffs returns them: the addresses first differ at the subject.
+    const std::vector<Arguments> bothMails { { first.mailtoURI() }, { second.mailtoURI() } };
+    EXPECT_EQ(waitForHandoffs(mails, 2), bothMails);
+    EXPECT_EQ(waitForHandoffs(pages, 1), std::vector<Arguments> { { page->absoluteString() } });
+}
+
+TEST_F(DesktopHandoffTest, AnAddressWithShellCharactersStaysOneArgument)
+{
+    const auto received = installHandler("https");
+    auto opener = Desktop::DesktopURLOpener::create();
+    // A URL may hold all of these unescaped, while a shell would act on them.
+    auto address = Foundation::URL::withString("https://apps.example.com/app/id1?name='it'&price=$5;(c)*#part");
+    ASSERT_TRUE(address);
+    std::optional<bool> opened;
+    opener->open(*address, [&](bool success) { opened = success; });
+    ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(waitForHandoffs(received, 1), std::vector<Arguments> { { address->absoluteString() } });
+}
